When the sweep tests' helper cannot create its child process, or its wait for that child is interrupted, it still hands back a pid as if the process had ended. The tests then fail misleadingly. Report the system's error where it happens, and tolerate an interrupted wait.

DeadPid promises a pid whose process has ended, but it checks neither of the system calls it relies on. If fork fails, child is -1, the child == 0 test is false, waitpid(-1, nullptr, 0) waits for any child at all, and the function returns -1. The sweep tests presumably put that value into the names of their temporary files, so the first visible symptom would be a mismatch in a file list, with no mention of fork. The result of waitpid is dropped as well. If a signal handler interrupts the wait, the call returns -1 with EINTR and the helper returns a pid whose process may still be running. That matters because, without the folder lock, SweepBrokenSaves removes only temporary files of processes that no longer run.

I want the helper either to keep its promise or to say which call failed. DeadPid returns a value, so the fatal googletest assertions do not fit in it, and a non-fatal failure would still need some pid to return. Throwing std::system_error stops at the cause and carries both the errno value and the name of the call. googletest by default reports an exception from a test as a failure with its what() text. Skipping the test would hide the fact that the sweep was not checked.

For the wait, EINTR only means that it has to be repeated, so a loop is the right answer there. ECHILD needs care: when SIGCHLD is ignored, the system reaps the child itself, and waitpid on that pid blocks until the child has ended and then fails with ECHILD. The pid is then as dead as the helper promises, and today's code accepts this case, so it must not become an error. Any other waitpid error throws.

As an example, take fork failing with EAGAIN. Today DeadPid returns -1, while with the change it throws an exception whose text starts with "DeadPid: fork" and goes on with the system's description of EAGAIN. If fork gives 4321 and the first waitpid is interrupted, today 4321 comes back straight away, perhaps too early. With the change it comes back only after a later waitpid has reaped the child. An undisturbed run returns the same pid as before. The code needs <cerrno> and <system_error>. I would not add a test for these paths, since forcing fork to fail would mean changing process limits for the whole test binary.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/folder_lock.h"
@@ -29,11 +31,20 @@
 using testing::TempDir;
 
 // The child exits at once and is reaped here, so the returned pid names a process that has ended,
-// as a crashed earlier run would.
+// as a crashed earlier run would. Throws the system's error when there is no such pid to give, so
+// that a failed fork is not mistaken for a fault of the sweep.
 pid_t DeadPid() {
   const pid_t child = ::fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "DeadPid: fork");
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // A signal can interrupt the wait while the child still runs, so it is taken up again.
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // ECHILD: the system has reaped the child itself (SIGCHLD is ignored), so it has ended too.
+  if (reaped == -1 && errno != ECHILD)
+    throw std::system_error(errno, std::generic_category(), "DeadPid: waitpid");
   return child;
 }
 
